The whole-run tests never check that the Hall of Fame survives from one run of the program to the next. Each run also starts on the same fixed date, so a test could not tell by its date stamp which run an entry came from. I want whole-run coverage showing that later runs add to the table an earlier run left. In one mode, a better score should go above the first entry and a worse one below it, each with its own name and date. Runs in different modes should fill separate places. Existing checks must stay as strict as they are.

`RunGame` writes the script, starts the program in the test's directory and returns its exit code. A caller can choose the seed and whether there is a mouse, but the start date is a literal inside the argument string, `--clock=1994-03-03T14:05:08`. Two runs made by one test therefore carry the same day in their Hall of Fame stamps, and the date says nothing about which run wrote an entry.

The one test that reads the Hall of Fame file loads it inline, checks its size against `HallRecordSize`, looks at the fields of the single place `mode * 100`, and expects a score of 0 at every other entry. That proves that a run writes its own result. It says nothing about a second run loading the table, putting a new result in the right place and saving the earlier results with it. Those steps need at least two processes sharing a directory, which is exactly what this fixture can provide and an in-process game does not.

The first need is a start date chosen per run. I add a fourth parameter, `clock`, to `RunGame`, with the present literal as its default. Calls that pass only a script, or a script with a seed and mouse flag, still get the same command line: with the default, the joined text is again `--clock=1994-03-03T14:05:08 --seed=7`. A mutable fixture member would also work, but a test could then leave it changed for a later run in the same body. A parameter keeps each run's date next to the call.

Reading the file becomes a fixture member, `ReadHall`, because two more tests need it. The size check must stay fatal, since copying `HallRecordSize` bytes out of a shorter string would read past its end. A gtest `ASSERT_EQ` only works in a function returning `void`, so the helper fills a table passed by reference instead of returning one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or short file still stops the test just as the inline assertion does.

`StartAGame` presses Enter three times, for the language, the mode and "Ready!", so it can only reach the first mode. The keyboard branch of the mode test spells out the longer sequence itself, with one `Down` per mode between the first and second Enter. I give `StartAGame` a `mode` parameter that defaults to 0 and move that loop into it. For mode 0 the loop does nothing and the keys are the same three Enters; for mode 2 they are Enter, Down, Down, Enter, Enter, as the keyboard branch sends today. That branch can then call the helper.

The new tests need games with predictable, different scores. The simplest is one accepted word, the single letter "A", chosen and submitted with two Enters on the starting cell. By the game's rules, the clock first gains the bonus and the score then grows by the ticks left, so a one-word game scores exactly the ticks left after the word. `PlayOneWord` computes that number once, as 400 minus the wait plus the mode's `startBonus`, uses it as the wait that runs the clock out, and returns it as the expected score.

As an example, take three runs in mode 0. Waiting 100 ticks gives 300 plus the start bonus, waiting 50 gives 350 plus the bonus, and waiting 200 gives 200 plus the bonus. I play them in that order, so the second run has to push the first one down and the third has to go below both. The expected table is the second run at entry 0, the first at entry 1 and the third at entry 2. If a run started from an empty table, only the last result would remain and entry 0 would already fail.

The three runs also type different names and start on 3, 4 and 5 March 1994. The Hall of Fame record is five parallel arrays, so a faulty shift could move the scores and leave the names or stamps behind. `ExpectOneWordEntry` therefore checks the score, the word count, the name, the language and the date of each entry together. It compares only the date, because the time of day depends on how long the game lasts, and a start shortly after two in the afternoon leaves these short games far from midnight.

The second test plays one game per mode in a shared directory without clearing the file in between. Each mode has 100 places, so the results belong at entries 0, 100 and 200, and the other 297 entries should still have score 0. Checking all `HallEntries` entries catches a run that drops another mode's result as well as one that writes into another mode's range. These runs can share a name and a date, because their position in the table already tells them apart.

I use separate runs rather than several games in one run. Keeping the table in memory between games is a weaker property and would not show that the file is loaded at start-up. A name typed in an earlier game might also still stand in the entry field of the next one, which I would have to check first. With a fresh process per game, the same typing sequence should probably serve for each result, since every one of these scores finds a free place.

The best-first order is an assumption about the program, though it is what a table of 100 places per mode implies. I avoid equal scores within a mode, because nothing I rely on says how a tie is placed. The typed names are short, well within the 30 characters of a slot, so truncation plays no part.

The mode test keeps its assertions on score and words; only its start-up keys and its file reading go through the helpers. The comment at the top of the file lists what the whole runs cover, so it should mention the Hall of Fame too. What the new tests must pin down is the order within a mode, the fields that travel with each entry, and the separation between modes.

@@ -1,5 +1,6 @@
 // Whole runs of the talmero program: the clock's beeps in a game from the speaker log, a bonus
-// that ends a beep, and the prompt after the game (Esc ends the run, any other key plays on).
+// that ends a beep, the prompt after the game (Esc ends the run, any other key plays on), and the
+// Hall of Fame that one run leaves to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,12 @@
 class WholeRun : public GameTest {
  protected:
   // Runs the program in the test's directory; returns its exit code.
-  int RunGame(const Script& script, const std::string& seed = "7", bool mouse = false) {
+  int RunGame(const Script& script, const std::string& seed = "7", bool mouse = false,
+              const std::string& clock = "1994-03-03T14:05:08") {
     directory.Write("game.script", script.text);
     run_ = RunProgram(GameFile("talmero"),
                        std::string("--headless --script=game.script --speaker-log=speaker.log ") +
-                           (mouse ? "" : "--no-mouse ") + "--clock=1994-03-03T14:05:08 --seed=" +
+                           (mouse ? "" : "--no-mouse ") + "--clock=" + clock + " --seed=" +
                            seed,
                        directory.Path());
     return run_.exitCode;
@@ -33,6 +35,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+  // The Hall of Fame file as the last run left it.
+  void ReadHall(HallOfFameRecord& table) {
+    const std::string file = directory.Read(HallFile);
+    ASSERT_EQ(file.size(), HallRecordSize);
+    std::memcpy(&table, file.data(), HallRecordSize);
   }
   std::string Output() const { return run_.Said(); }
 
@@ -55,7 +63,34 @@
 }
 
 // Language, mode, "Ready!".
-Script& StartAGame(Script& script) { return script.Key("Enter").Key("Enter").Key("Enter"); }
+Script& StartAGame(Script& script, int mode = 0) {
+  script.Key("Enter");
+  for (int k = 0; k < mode; ++k) script.Key("Down");
+  return script.Key("Enter").Key("Enter");
+}
+
+// A run of one game: "A" after `wait` ticks, then name for the Hall of Fame. Returns the score:
+// the ticks left once the word's bonus is on the clock.
+int32_t PlayOneWord(Script& script, int mode, int wait, const std::string& name) {
+  const int32_t left = 400 - wait + ModeTable[mode].startBonus;
+  StartAGame(script, mode).Wait(wait);
+  script.Key("Enter").Key("Enter").Wait(left).Wait(5);
+  script.Line("type " + name).Key("Enter").Key("Enter").Key("Esc");
+  return left;
+}
+
+// An entry (0-based) that such a run left in the table.
+void ExpectOneWordEntry(const HallOfFameRecord& table, int entry, int32_t score,
+                        const std::string& name, int date) {
+  SCOPED_TRACE("entry " + std::to_string(entry + 1));
+  EXPECT_EQ(table.score[entry], score);
+  EXPECT_EQ(table.words[entry], 1);
+  EXPECT_EQ(SlotText(table.name[entry]), name);
+  EXPECT_EQ(SlotText(table.language[entry]), "Test");
+  DateTime stamp;
+  UnpackTime(table.dateTime[entry], stamp);
+  EXPECT_EQ(stamp.year * 10000 + stamp.month * 100 + stamp.day, date);
+}
 
 }  // namespace
 
@@ -128,6 +163,41 @@
   EXPECT_NE(boards[0], boards[1]);  // each game has a board of its own
   EXPECT_EQ(boardsOfSeed("1234567"), boards);
   EXPECT_NE(boardsOfSeed("1234568"), boards);
+}
+
+TEST_F(WholeRun, TheHallOfFameIsKeptFromOneRunToTheNext) {
+  WriteLexicon("A", {"A"});
+  Script first, better, worse;
+  const int32_t firstScore = PlayOneWord(first, 0, 100, "First");
+  const int32_t betterScore = PlayOneWord(better, 0, 50, "Better");
+  const int32_t worseScore = PlayOneWord(worse, 0, 200, "Worse");
+  ASSERT_EQ(RunGame(first), 0) << Output();
+  ASSERT_EQ(RunGame(better, "7", false, "1994-03-04T14:05:08"), 0) << Output();
+  ASSERT_EQ(RunGame(worse, "7", false, "1994-03-05T14:05:08"), 0) << Output();
+  HallOfFameRecord table{};
+  ASSERT_NO_FATAL_FAILURE(ReadHall(table));
+  ExpectOneWordEntry(table, 0, betterScore, "Better", 19940304);
+  ExpectOneWordEntry(table, 1, firstScore, "First", 19940303);
+  ExpectOneWordEntry(table, 2, worseScore, "Worse", 19940305);
+}
+
+TEST_F(WholeRun, TheRunsOfEachModeFillPlacesOfTheirOwn) {
+  WriteLexicon("A", {"A"});
+  int32_t scores[ModeCount] = {};
+  for (int mode = 0; mode < ModeCount; ++mode) {
+    Script script;
+    scores[mode] = PlayOneWord(script, mode, 100, "First");
+    ASSERT_EQ(RunGame(script), 0) << Output();
+  }
+  HallOfFameRecord table{};
+  ASSERT_NO_FATAL_FAILURE(ReadHall(table));
+  for (int entry = 0; entry < HallEntries; ++entry) {
+    if (entry % 100 == 0) {
+      ExpectOneWordEntry(table, entry, scores[entry / 100], "First", 19940303);
+    } else {
+      EXPECT_EQ(table.score[entry], 0) << "entry " << entry + 1;
+    }
+  }
 }
 
 TEST_F(WholeRun, EachModeIsPlayedToTheHallOfFameWithTheKeyboardAndTheMouse) {
@@ -158,9 +228,7 @@
         script.PointerTo(50, 70).Click();                  // the language
         script.PointerTo(60, 83 + 31 * mode).Click().Click();  // the mode, "Ready!"
       } else {
-        script.Key("Enter");
-        for (int k = 0; k < mode; ++k) script.Key("Down");
-        script.Key("Enter").Key("Enter");
+        StartAGame(script, mode);
       }
       script.Wait(100);
       choose(1, 1);
@@ -188,9 +256,7 @@
 
       EXPECT_EQ(SpeakerLog(), BeepsOfAGame(0, ticks));
       HallOfFameRecord table{};
-      const std::string file = directory.Read(HallFile);
-      ASSERT_EQ(file.size(), HallRecordSize);
-      std::memcpy(&table, file.data(), HallRecordSize);
+      ASSERT_NO_FATAL_FAILURE(ReadHall(table));
       const int place1 = mode * 100;
       EXPECT_EQ(table.score[place1], (300 + first) + (300 + first + second));
       EXPECT_EQ(table.words[place1], 2);
